The timeline waveform benchmark measures the real track area only after a zoom in. Scrolling, the other everyday view change, is not measured there, although it brings in waveform tiles at the same zoom level.

Please have the benchmark also report the next paint and the wall time until every visible tile is cached after a scroll to the right. It should cover a quarter of the lanes' width and a whole page, at 24, 88 and 4000 px per bar, and show how many tiles the scroll still needed. The zoom benchmark must keep its name, arguments, counters and messages.

The real track area is measured after exactly one kind of view change. `zoomStepThenVisibleTilesAtFullQuality` brings the view to rest, calls `scene.area.zoomAroundCentre (1.32f)`, times one paint, and waits until the visible tiles are cached. The opening comment states the two goals for that step: the next paint under 8 ms, and the tiles cached within 300 ms. Nothing in that benchmark measures a sideways move of the lanes on its own.

A scroll is a different case for the tile cache. The comment on `restAt` says that a zoom step finds the previous level cached and its own not. After a scroll the zoom level is unchanged, so the tiles still in view should be reusable as they are, and only those that come in from the right can be missing. A regression in how those are requested or drawn could therefore leave the zoom figures untouched.

Distance matters too. The track area's waveform requests probably include one neighbouring tile on each side of the view, and a tile is 512 columns wide. The area is 1600 px wide, so a quarter of the lanes is at most 400 px, and such a scroll should mostly land on a neighbour that is already cached. A whole page goes past that neighbour. I want both distances, because one shows whether the neighbours help and the other shows what a scroll costs when they cannot.

The measuring sequence is the same for a scroll as for a zoom: rest, note the time, change the view, paint, wait, record. Copying that loop into a second benchmark would let the two drift apart, and their figures would stop being comparable. I turn the body of the existing benchmark into `measureViewChange`, which receives the scene, a few words naming the new view, and a callable that changes the view.

The callable returns a `bool`, because a scroll can fail quietly. If the view's limits hold the position back, the lanes move less than asked, and the benchmark would then report a flattering time for a shorter scroll. `scrollRight` computes its target, assigns it, calls `notifyTimelineViewChanged`, and compares the position afterwards with the target. A shortfall ends the benchmark with an error. The zoom callable always returns true, so the zoom step gains no new way to fail.

I considered a second argument on the zoom benchmark that selects the kind of change. That would alter the names under which its results appear, and anyone comparing runs by name would lose the history. A second benchmark with its own name leaves the first one's name and arguments alone.

The error texts need some care. The present sentence is "the visible tiles of the new zoom were never all cached", which would be wrong after a scroll. `measureViewChange` builds the sentence from the words it is given, so the zoom benchmark passes "new zoom" and produces the same text as today, while the scroll passes "new scroll position". The string is handed over with `c_str()`, as the scene's own error already is.

The tile count also means something different in the two cases. After a zoom step the value is reported as `visibleTiles`, and that name stays with the zoom benchmark. After a scroll the paint should ask only for what is not cached, so calling the number `visibleTiles` would mislead. The scroll benchmark reports `tilesAskedAtRest`, taken just before the scroll when the view was rendered anew, and `tilesAskedAfterScroll`. The second may still include a new neighbour outside the view, which is why the name says asked and not visible.

Take 88 px per bar, and suppose the lanes are 1200 px wide. Bar 100 then lies 8800 px into the song. Under the present lines the only change from there is the zoom by 1.32, to about 116 px per bar. With the new benchmark, 25 percent moves the position by 300 px to 9100, and 100 percent moves it by 1200 px to 10000. The zoom stays at 88, and the distance appears as `pixelsScrolled`.

The starting bar has to leave room for a page. The tightest case is 24 px per bar, where the same 1200 px show 50 bars. The view starts at bar 100, and after a whole page it runs from bar 150 to bar 200. Even if the lanes filled all 1600 px, two widths would be about 133 bars, which ends near bar 233 of a 300-bar clip. Every row therefore still shows waveform after the scroll, and I extend the comment on `firstBarInView` to say so.

Timing stays as it is for the zoom. The clock is read before the view changes, the paint is timed by itself, and the wait counts from the first reading. The extra call through a `std::function` and the check of its result are negligible beside figures in milliseconds. The scroll callable also copies one integer inside the timed span, which does not matter either.

Each iteration has to start from the same place. `restAt` runs at the top of every pass and, as its comment says, puts bar 100 back at the left with every visible tile rendered anew. A scroll therefore does not accumulate over the eight iterations, and tiles left from the previous pass cannot make the next one look faster.

When a measurement cannot be completed, `measureViewChange` sets the error and returns false, and both benchmarks then leave out their own counters. That matches the present early returns, which also end before any counter is set. I hold the scroll to the same two goals in the opening comment, because a user waits for the same thing in both cases; the goals are documentation, and nothing enforces them.

As this is a benchmark, the checks worth having are inside it: the view reaches rest, the scroll covers its full distance, and the tiles arrive within the time allowed. In a run I would look for two relations. The quarter scroll should ask for fewer tiles than the page, and both should ask for no more than the view at rest did. The second depends on the request rules of the track area, so it still has to be checked on real output before anyone turns it into an assertion.

@@ -32,6 +32,10 @@
 // after one zoom step the next paint ("msNextPaint", goal under 8 ms) and the wall time until
 // every visible tile is cached at full quality ("msUntilVisibleTilesCached", goal within 300 ms,
 // the 240 ms settle included).
+// The same scene after a scroll to the right at an unchanged zoom, by a quarter of the lanes'
+// width (the tiles beside the view should cover it) and by a whole page (they cannot): the same
+// two figures with the same goals, and how many tiles the scrolled view still asked for
+// ("tilesAskedAfterScroll") beside those of the whole view ("tilesAskedAtRest").
 
 namespace
 {
@@ -150,7 +154,8 @@
 // has a range (and tiles) of its own while the file is read and held as one model.
 constexpr int fileSeconds = clipSeconds + viewRows - 1;
 constexpr std::int64_t framesPerSecond = 48000;
-// The clip's bar 100 at the lanes' left edge: well inside the clips at every zoom measured.
+// The clip's bar 100 at the lanes' left edge: well inside the clips at every zoom measured, and
+// still so after a scroll by a whole page (at 24 px per bar 1600 px are 67 bars).
 constexpr int firstBarInView = 100;
 
 /** The area's clock: wall time, so its 240 ms settle is real time as in the program. */
@@ -297,8 +302,19 @@
         return done ? wallMs() - fromMs : -1.0;
     }
 
+    /** Scrolls the lanes right by this many pixels at an unchanged zoom. False when the view's
+        limits held the scroll back: its figures would then be those of a shorter way. */
+    bool scrollRight (int pixels)
+    {
+        const auto target = view.scrollX + pixels;
+        view.scrollX = target;
+        area.notifyTimelineViewChanged();
+        return view.scrollX >= target;
+    }
+
     /** The view at rest at this zoom with bar 100 at the left, every visible tile rendered anew
-        for it: the zoom step then finds the previous level cached and its own not. */
+        for it: the zoom step then finds the previous level cached and its own not, and a scroll
+        finds the tiles that were in view, but none of an earlier iteration's scroll. */
     bool restAt (int pixelsPerBar)
     {
         view.pixelsPerBar = pixelsPerBar;
@@ -345,18 +361,19 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
-
-/** range(0): pixels per bar before the step; the step is the toolbar's zoom in (x 1.32). The
-    iteration time is the wall time until every visible tile is cached. */
-static void zoomStepThenVisibleTilesAtFullQuality (benchmark::State& state)
-{
-    auto& scene = *sixteenLongClips();
-
+
+/** Every iteration brings the view to rest at range(0) pixels per bar, changes it with
+    `changeView` (false when the change did not happen as asked), times the next paint and waits
+    until every visible tile is cached; that wall time is the iteration time. `newView` names
+    the changed view in the error text. Sets the counters that every view change has; false,
+    with the error set and no counter, when the benchmark was skipped. */
+bool measureViewChange (benchmark::State& state, SixteenLongClipsScene& scene, const std::string& newView,
+                        const std::function<bool()>& changeView)
+{
     if (! scene.error.empty())
     {
         state.SkipWithError (scene.error.c_str());
-        return;
+        return false;
     }
 
     const auto pixelsPerBar = static_cast<int> (state.range (0));
@@ -368,20 +385,26 @@
         if (! scene.restAt (pixelsPerBar))
         {
             state.SkipWithError ("the view at rest never had its visible tiles");
-            return;
-        }
-
-        const auto zoomed = wallMs();
-        scene.area.zoomAroundCentre (1.32f);
+            return false;
+        }
+
+        const auto changedAt = wallMs();
+
+        if (! changeView())
+        {
+            state.SkipWithError (("the view never reached the " + newView).c_str());
+            return false;
+        }
+
         const auto paintStart = wallMs();
         scene.paint();
         paints.push_back (wallMs() - paintStart);
-        const auto settled = scene.untilVisibleTilesCached (zoomed);
+        const auto settled = scene.untilVisibleTilesCached (changedAt);
 
         if (settled < 0.0)
         {
-            state.SkipWithError ("the visible tiles of the new zoom were never all cached");
-            return;
+            state.SkipWithError (("the visible tiles of the " + newView + " were never all cached").c_str());
+            return false;
         }
 
         settles.push_back (settled);
@@ -395,12 +418,64 @@
         settles.empty() ? 0.0 : *std::max_element (settles.begin(), settles.end());
     state.counters["pixelsPerBarAfter"] = scene.view.pixelsPerBar;
     state.counters["visibleAudioRows"] = scene.visibleAudioRows();
-    state.counters["visibleTiles"] = scene.visibleTilesAsked;
+    return true;
+}
+} // namespace
+
+/** range(0): pixels per bar before the step; the step is the toolbar's zoom in (x 1.32). The
+    iteration time is the wall time until every visible tile is cached. */
+static void zoomStepThenVisibleTilesAtFullQuality (benchmark::State& state)
+{
+    auto& scene = *sixteenLongClips();
+    const auto measured = measureViewChange (state, scene, "new zoom",
+                                             [&scene]
+                                             {
+                                                 scene.area.zoomAroundCentre (1.32f);
+                                                 return true;
+                                             });
+
+    if (measured)
+        state.counters["visibleTiles"] = scene.visibleTilesAsked;
 }
 BENCHMARK (zoomStepThenVisibleTilesAtFullQuality)
     ->Arg (24)
     ->Arg (88)
     ->Arg (4000)
+    ->Iterations (8)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+/** range(0): pixels per bar, the same before and after; range(1): the way scrolled to the right
+    in percent of the lanes' width. The iteration time is the wall time until every visible tile
+    is cached. */
+static void scrollThenVisibleTilesAtFullQuality (benchmark::State& state)
+{
+    auto& scene = *sixteenLongClips();
+    const auto pixels = scene.area.getLanesViewport().getWidth() * static_cast<int> (state.range (1)) / 100;
+    auto askedAtRest = 0;
+    const auto measured = measureViewChange (state, scene, "new scroll position",
+                                             [&scene, &askedAtRest, pixels]
+                                             {
+                                                 // Still the count of the view at rest, all rendered anew.
+                                                 askedAtRest = scene.visibleTilesAsked;
+                                                 return scene.scrollRight (pixels);
+                                             });
+
+    if (! measured)
+        return;
+
+    state.counters["pixelsScrolled"] = pixels;
+    state.counters["tilesAskedAtRest"] = askedAtRest;
+    state.counters["tilesAskedAfterScroll"] = scene.visibleTilesAsked;
+}
+BENCHMARK (scrollThenVisibleTilesAtFullQuality)
+    ->ArgNames ({"pixelsPerBar", "percentOfLanes"})
+    ->Args ({24, 25})
+    ->Args ({24, 100})
+    ->Args ({88, 25})
+    ->Args ({88, 100})
+    ->Args ({4000, 25})
+    ->Args ({4000, 100})
     ->Iterations (8)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
